When properties.txt has a malformed texture statement, the same error text is written out in two places, so a new field or a reworded message has to be changed twice. Report the malformed statement from one place, with the message and the accepted input unchanged.

The texture branch reads field and value pairs in a loop and has two ways to fail. Inside the loop it rejects an index outside the table, an unknown field, a missing value or a value that is not a number. After the loop it rejects a statement that has no pair at all, which is what `any` tracks. Both failures set `error` to the same string and return false. That string spells out the field names from `kFields`, so a new field means updating two copies, and nothing keeps them in agreement.

Both cases come down to one question: did the statement contain at least one pair, and was every pair good? A single flag answers it if it starts false, takes the result of checking each pair, and ends the loop at the first bad one. I replace `any` with `valid`, and the check after the loop becomes the only place that reports. Moving just the message into a named constant would also remove the repeated text, but it would keep two error exits and a flag that covers only one of them.

The order of the checks matters, so I keep it: the index range, then the field, then reading the value, then `Number`. The store into `b6` still happens only after all of them pass, so neither a bad `id` nor a `k` of 5 is ever used as an index. The `break` also matters, because without it a later good pair could set `valid` back to true and hide an earlier mistake.

For `texture 5 contact 1 sky`, the first pair stores 1 in `b6[0]`, then `sky` has no value. The present code reports this inside the loop, while the new code leaves the loop with `valid` false and reports it afterwards. For `texture 5` alone, the loop body never runs, so `any` is false today and `valid` is false afterwards, with the same message. A test should pin down both of these, plus a bad pair followed by a good one such as `texture 5 colour 1 sky 2`, which must still fail.

@@ -115,21 +115,19 @@
             static const char* const kFields[] = {"contact", nullptr, "sky", "group", "offset"};
             std::string field, value;
             long v;
-            bool any = false;
+            // True once a pair was read and as long as every pair was good.
+            bool valid = false;
             while (words >> field)
             {
                 i32 k = 0;
                 while (k < 5 && !(kFields[k] && field == kFields[k]))
                     k++;
-                if (id < 0 || id >= TEXTPROP_FILE_RECORDS || k == 5 || !(words >> value) || !Number(value, v))
-                {
-                    error = where + "texture <index> contact|sky|group|offset <value> ... expected";
-                    return false;
-                }
+                valid = id >= 0 && id < TEXTPROP_FILE_RECORDS && k < 5 && (words >> value) && Number(value, v);
+                if (!valid)
+                    break;
                 textures[id].b6[k] = (u8)v;
-                any = true;
             }
-            if (!any)
+            if (!valid)
             {
                 error = where + "texture <index> contact|sky|group|offset <value> ... expected";
                 return false;
